The PTS and PTX reader tests read each text only in the one form it is typed in. Scan files arrive with CRLF or LF line ends, with or without a UTF-8 byte-order mark, and sometimes without a final line end. None of this should change the points read or the line a refusal names. Please have the accepted and the refused texts checked in those forms too, with failures saying which form broke. The UTF-16 refusal should also be checked on a complete UTF-16 file, for both readers, because today's case stops at its first zero byte.

These tests feed literal texts to `LirePTS` and `LirePTX`. `Verifier` calls `LireOctets` once on the text it is given and compares the points. The loop over `cas` calls `RefusOctets` once per row and compares the message. Every text is therefore read in exactly one form, the one typed into the source, so the tests say little about how the readers treat the same content written by another program.

That matters because the differences between writers are invisible in an editor. The shared line reader in `LignesTexte.h` makes clear promises here: a CR before the LF is dropped, the last line needs no line end, and a UTF-8 byte-order mark is skipped. Both point readers probably go through `TLignesTexte`, since the refusals for UTF-16 and for an overlong line match its job. That still has to be confirmed for PTX, because the new checks rest on it.

There is a second, quieter weakness in the UTF-16 row. Its text is the literal `"\xFF\xFE" "1\0\n\0"`, and the `texte` member is a `std::string` built from a `const char*`. That constructor stops at the first zero byte, so the string holds three bytes: FF, FE and the digit 1. The row looks like a small UTF-16 file but never hands the reader a zero byte. It passes because the mark is enough, yet it does not test the file it appears to describe.

For the line ends and the mark, the simplest idea is to add more rows and more literals: a CRLF copy of this text, a marked copy of that one. I do not want that. Each copy would duplicate its expected values, and the next case somebody adds would again exist in one form only. Deriving the forms from the text inside the shared helper and the shared loop means that every accepted text passed to `Verifier` and every row of `cas` gets them without its author thinking about it.

So I write a function, `Variantes`, which returns five versions of a text, each with a name: as given, with CRLF line ends, with a UTF-8 mark in front, without the final line end, and with all three changes together. The combined form is worth having because the mark and the CRLF both touch the first line, while the CRLF and the missing end both touch the last ones. I stop at five, since the remaining pairs would add reads without exercising a new situation.

`EnCrlf` must not turn an existing CRLF into CR CR LF. The line reader drops one CR before the LF, so a doubled CR would leave a stray one in the line, and the test would then be about something else. The function therefore inserts a CR only where the LF does not already follow one. `SansFinDeLigne` removes a single LF from the end and does nothing to a text without one. In the combined form it runs before `EnCrlf`, so no lone CR is left at the end of the text.

The present comparison stays as it is, under the name `VerifierTexte`, and `Verifier` keeps its signature and becomes the loop over the versions. The split is useful because the size check is an `ASSERT_EQ`, which returns from the function containing it. Inside a helper it ends only the version at fault, and the other versions are still read. With everything in one body, the first wrong count would hide the rest.

A failure also has to say which version broke, because printing the text does not show a CR or a mark clearly. `SCOPED_TRACE` with the version's name covers every expectation in `VerifierTexte` without changing any of them. In the refusal loop there is a single expectation, so I add the name to its message, ahead of the text that is already printed.

Take the row `"1\n1 2 nan\n"`, which expects "ligne 2 : valeur « nan » illisible". Today it is read once, with LF. Afterwards it is also read as `"1\r\n1 2 nan\r\n"`, with the three mark bytes in front, without its last LF, and with all of these at once, and the same message is expected five times. If a CR stayed in the line, the quoted value would probably carry it and the comparison would fail. If the mark were not skipped, the count on line 1 would probably be refused instead, which would name the wrong line.

The UTF-16 case cannot go through the same loop. With a UTF-8 mark in front, the text no longer starts with FF FE, so there is no reason for the UTF-16 refusal to come back. I therefore give it a test of its own rather than put an exception in the loop. The three bytes that the row really feeds today stay as the first check there, so nothing that is checked now is lost.

The whole-file checks build their bytes with `EnUtf16`, which starts from FF FE and appends each ASCII character followed by a zero byte. For `"1\n1 2 3\n"`, which has 8 characters, this gives 18 bytes instead of the 3 in the present row. It appends characters one at a time to a `std::string`, so no zero byte cuts it short. I use it for both readers, with the same expected message. I leave big-endian UTF-16 alone, because no existing check pins down what the readers say about it.

The overlong line deserves a second look, because its text is 5 MiB of the digit 1. It has no line end, so the CRLF version and the one without a final end are identical to the original, and the mark adds only three bytes to a line already beyond 4194304 bytes. The expected message holds in all five versions. The cost is about 25 MiB written to temporary files instead of 5, which I accept rather than add a special case.

What these tests should pin down is that the form of a text changes neither the points nor the message, and that a UTF-16 file is refused by its mark whatever follows. The expected values and the other rows stay as they are. The comment at the top of the file and the one above the refusal loop need to mention the versions. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the helpers now lean on them more heavily.

@@ -1,13 +1,19 @@
 /*
  * Feeds text bytes to the PTS and PTX point readers and checks the outcome. Accepted inputs go
  * through Verifier, which compares each point's coordinates and RGB colour with a table of
- * expected values. Refused inputs are checked by the exact message RefusOctets gives back.
+ * expected values. Refused inputs are checked by the exact message RefusOctets gives back. Both
+ * kinds are read in each form Variantes gives: the line ends and the UTF-8 mark a program writes
+ * must change neither the points nor the message.
  */
 #include "LecteurPTS.h"
 #include "LecteurPTX.h"
 #include "LectureEssai.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tessarc;
 using namespace tessarc::essais;
@@ -19,7 +25,49 @@
     int R, V, B;
 };
 
-void Verifier(TLecteurPoints lecteur, const std::string& texte, const std::vector<TAttendu>& attendus) {
+// The same lines as another program may write them; Nom tells the form in a failure.
+struct TVariante {
+    std::string Nom;
+    std::string Texte;
+};
+
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+
+// Every line end as CRLF; one that is CRLF already stays so.
+std::string EnCrlf(const std::string& texte) {
+    std::string r;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\n' && (i == 0 || texte[i - 1] != '\r')) r += '\r';
+        r += texte[i];
+    }
+    return r;
+}
+
+// The last line without its LF.
+std::string SansFinDeLigne(std::string texte) {
+    if (!texte.empty() && texte.back() == '\n') texte.pop_back();
+    return texte;
+}
+
+// An ASCII text as little-endian UTF-16, its mark first.
+std::string EnUtf16(const std::string& texte) {
+    std::string r = "\xFF\xFE";
+    for (const char c : texte) {
+        r += c;
+        r += '\0';
+    }
+    return r;
+}
+
+std::vector<TVariante> Variantes(const std::string& texte) {
+    return {{"as given", texte},
+            {"CRLF line ends", EnCrlf(texte)},
+            {"UTF-8 mark", MarqueUtf8 + texte},
+            {"no final line end", SansFinDeLigne(texte)},
+            {"UTF-8 mark, CRLF, no final line end", MarqueUtf8 + EnCrlf(SansFinDeLigne(texte))}};
+}
+
+void VerifierTexte(TLecteurPoints lecteur, const std::string& texte, const std::vector<TAttendu>& attendus) {
     const auto lus = LireOctets(lecteur, texte);
     // ASSERT rather than EXPECT: a count mismatch stops here, before the loop would index attendus
     // past its end.
@@ -30,6 +78,14 @@
         EXPECT_EQ(lus[i].Y, a.Y) << "point " << i;
         EXPECT_EQ(lus[i].Z, a.Z) << "point " << i;
         EXPECT_EQ(lus[i].Couleur, Rvb(a.R, a.V, a.B)) << "point " << i;
+    }
+}
+
+// The same points from every form of texte. A count mismatch ends only the form at fault.
+void Verifier(TLecteurPoints lecteur, const std::string& texte, const std::vector<TAttendu>& attendus) {
+    for (const TVariante& v : Variantes(texte)) {
+        SCOPED_TRACE(v.Nom);
+        VerifierTexte(lecteur, v.Texte, attendus);
     }
 }
 
@@ -90,6 +146,15 @@
               {10, 0.5, 0.25, 0, 0, 0}});
 }
 
+// Apart from the other refusals: a UTF-8 mark put before the UTF-16 one would hide it.
+TEST(LecteursTexte, Utf16TextIsRefusedByItsMarkWhateverFollows) {
+    const char* const attendu = "fichier texte UTF-16 : enregistrez-le en UTF-8";
+    EXPECT_EQ(RefusOctets(LirePTS, "\xFF\xFE" "1"), attendu);
+    // Whole files, their zero bytes included.
+    EXPECT_EQ(RefusOctets(LirePTS, EnUtf16("1\n1 2 3\n")), attendu);
+    EXPECT_EQ(RefusOctets(LirePTX, EnUtf16("1\n1\n0 0 0\n")), attendu);
+}
+
 TEST(LecteursTexte, CountsThatDisagreeOddLinesAndBadHeadersAreRefusedNamingTheLine) {
     const std::string entete = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
     const struct {
@@ -107,7 +172,6 @@
         {LirePTS, "1\n1 2 3 4 5 6 7 8\n", "ligne 2 : 8 valeurs, un point en a 3, 4, 6 ou 7"},
         {LirePTS, "1\n1,5 2 3\n", "ligne 2 : valeur « 1,5 » illisible"},
         {LirePTS, "1\n1 2 nan\n", "ligne 2 : valeur « nan » illisible"},
-        {LirePTS, "\xFF\xFE" "1\0\n\0", "fichier texte UTF-16 : enregistrez-le en UTF-8"},
         {LirePTX, "2\n2\n" + entete + "1 2 3 0\n", "fichier tronqué : scan 1, 4 points annoncés, 1 lus"},
         {LirePTX, "1\n1\n" + entete + "1 2 3 0\n1\n", "fichier tronqué : en-tête du scan 2 incomplet"},
         {LirePTX, "1\n1\n" + entete.substr(0, 24), "fichier tronqué : en-tête du scan 1 incomplet"},
@@ -119,6 +183,9 @@
         {LirePTX, "1\n1\n" + entete + "1 2 3 x\n", "ligne 11 : valeur « x » illisible"},
         {LirePTS, std::string(5 << 20, '1'), "ligne de plus de 4194304 octets : ce n'est pas un fichier texte de points"},
     };
-    // Comparing the whole message checks both its wording and the line it cites.
-    for (const auto& c : cas) EXPECT_EQ(RefusOctets(c.lecteur, c.texte), c.attendu) << c.texte;
+    // Comparing the whole message checks both its wording and the line it cites, which must be the
+    // same in every form of the text.
+    for (const auto& c : cas)
+        for (const TVariante& v : Variantes(c.texte))
+            EXPECT_EQ(RefusOctets(c.lecteur, v.Texte), c.attendu) << v.Nom << " :\n" << c.texte;
 }
